The running light of the master pane needs a rework. When the master is muted and the volume slider covers at least nine of the ten dots on the run towards the outputs, the last dots of the mix loop vanish as the light passes them. They should stay in the picture: lit while a mix source is chosen, dim while it is off. Every tick also draws the full set of dots again although a few have changed, and drawing and repainting each keep their own rules for which step lights which dot. State those rules once and draw just what a repaint asks for. Dot positions, their order and the step count must stay the same.

The running light has two point lists, MainMarqueePoints for the main path and MixMarqueePoints for the mix loop. A step number lights an entry of the main list together with the entry of the mix list two places behind it. LitRegion and paintEvent each work that pairing out for themselves, with the bare number 2, the SpareEntries limit and the tail length written into each. They agree today, but nothing makes them agree.

The duplication already hides a visible fault. In paintEvent the branch for a muted master tests i >= n - 5 and then draws the main dot dark. It says nothing about the mix dot that belongs to the same step. Since the theme's background has just been painted over the dirty area, a mix dot that falls into this branch is not dark, it is missing.

Whether that can happen depends on the length of the main path. The fixed part has 13 dots, the two spare entries follow at the end, and between them come those of the ten output-run dots that the slider does not contain. The mix loop has ten dots, lit by steps 2 to 11. So n - 5 comes down to 11 when the slider leaves one output-run dot, and to 10 when it leaves none, and the mute branch then reaches into the mix loop.

Take a muted master, mix source 0, a slider that covers all ten dots and mStep 12. Here n is 15 and the lit steps are 10, 11 and 12. The present code draws main dots 10, 11 and 12 dark, which is right, and does not draw mix dots 8 and 9 at all. With the new code the same three main dots stay dark and mix dots 8 and 9 are drawn lit. With MixSource at NoMixSource those two are drawn dim.

I considered making those two mix dots dark under mute as well. The existing comment speaks of the run towards the outputs, and the earlier mix dots already light up while the master is muted, so the mute rule clearly belongs to the end of the main path. Letting the last mix dots follow the mix source alone makes the whole loop behave in one way, whatever the slider covers.

The smallest repair would be one more draw call in the mute branch. That cures the symptom but leaves two loops that must be kept in step by hand, and the fault comes from exactly that kind of tangled index arithmetic. I prefer to have one function, VisitDots, that pairs steps with dots and hands out each dot with its rectangle, its step and the part of the light it belongs to. LitRegion collects rectangles from it and paintEvent draws from it.

What stays dark then becomes a small question of its own, answered by StaysDark. The end of the main path stays dark while muted, the mix loop stays dark while the mix source is off, and the rest of the main path always lights. The end is the last three drawn dots, indices n - 5 to n - 3, which is the same range as today once the two spare entries are taken off.

The second weakness is the work per tick. SetMarqueeStep takes care to ask for a small region, but paintEvent ignores its event and sends every dot to the painter. With a slider that covers no output-run dot, that is 23 main dots and 10 mix dots, 33 in all. Going from step 5 to step 6 dirties main dots 3 to 6 and mix dots 1 to 4, which is eight. Testing each dot's rectangle against event->region() skips the others, as long as their rectangles do not touch that region.

Skipping cannot change the picture, because Qt already clips painting to the region of the event. A repaint of the whole pane, for instance after a resize or when a test grabs the widget, carries the full region and still draws every dot. The pixmaps are scaled to DotSize by DotSize, so a rectangle of that size covers all that a dot can paint.

The dirty region itself should stay the union of the dots lit before and after the step. The comment there claims that only dots going on or off repaint, which is not accurate: a dot lit in both steps is in the region too. Reducing the region to the difference is tempting, but then a dot that stays lit would not pick up a mute or a mix source switched off in between. I keep the union and correct the comment so that it gives this reason.

ResetMarqueePoints has to keep its results exactly. The marquee timer takes its length from MainMarqueePoints, and the benchmark of this pane counts its steps by the same list, so the order and the two spare entries are effectively an interface. What I change there is how the layout is expressed: four stretches of dots are vertical columns between two rows, so one helper, AppendColumn, can write them upwards or downwards.

The order is easy to verify. The main path starts at x 5 on the middle row, climbs the left column from row 4 to row 0, crosses above through two dots, and descends the right column from row 0 to row 4. That is 1 + 5 + 2 + 5, the same 13 points as before. The mix loop goes down rows 5 to 8 on the left, crosses, and comes back up rows 8 to 5 on the right. The offsets 15, 10, 8 and 120 keep their values and only gain names.

The helpers can all live in the anonymous namespace, because they need nothing from the class beyond the two shared lists and plain arguments. VisitDots takes the visitor as a template parameter rather than returning a list, so a tick does not allocate another container just to walk the dots. Its bounds also handle the odd steps: at mStep -1 the range ends before 0 and nothing is lit, and steps that fall on the spare entries produce no main dot.

A test should pin the muted case with the slider stretched over the output run: at step 12 of a 15-entry path, mix dots 8 and 9 show the lit pixmap with a mix source and the dim one without, while main dots 10 to 12 are dim. A second check can render the pane step by step and compare it with a pane set straight to that step, which would expose any dot wrongly skipped. The point lists should also be compared with their coordinates for a known geometry.

@@ -6,9 +6,11 @@
 #include "core/TuningEdit.h"
 #include "widgets/WindowState.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,93 @@
 // The two spare entries at the end of the main path are never drawn.
 constexpr int SpareEntries = 2;
 
+// The running light is laid out in rows, dy apart: the main source's button
+// at row 0, the way in and the run towards the outputs at the middle row, the
+// bottom of the mix loop at the last row.
+constexpr int MiddleRow = 4;
+constexpr int LastRow = 8;
+constexpr int LeadInX = 5;
+constexpr int LeftGap = 15;    // the left column to the main button
+constexpr int RightGap = 10;   // the main button to the right column
+constexpr int BridgeInset = 8; // a column to the dot beside it on the way across
+constexpr int OutputRunX = 120;
+constexpr int OutputRunDots = 10; // those the slider covers are left out
+
+// The light forks at the left column: the mix loop's first dot lights with
+// this entry of the main path.
+constexpr int MixFirstStep = 2;
+// While the master is muted, this many dots at the end of the main path stay dark.
+constexpr int MutedEndDots = 3;
+
 QPixmap Dot(const QString &path)
 {
     const QPixmap p(path);
     return p.isNull() ? p : p.scaled(DotSize, DotSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part of the running light a dot belongs to; it decides what keeps the
+// dot dark.
+enum class DotRun
+{
+    Main,    // the main path up to its end
+    MainEnd, // the last dots of the main path, towards the outputs
+    Mix      // the loop of the mix source
+};
+
+struct MarqueeDot
+{
+    QRect rect;
+    int step; // the first step that lights it; it stays lit for MarqueeTail steps
+    DotRun run;
+};
+
+// The oldest dot still lit at a step.
+constexpr int FirstLitStep(int step)
+{
+    return step - MarqueeTail + 1;
+}
+
+// Hands out the dots of the steps first to last, in the order of the steps.
+// The one place that says which dots belong to a step: what repaints and what
+// is drawn both come from here. Reads the points of ResetMarqueePoints.
+template <typename Visitor>
+void VisitDots(int first, int last, Visitor visit)
+{
+    const QList<QPoint> &mainPts = MainMarqueePoints;
+    const QList<QPoint> &mixPts = MixMarqueePoints;
+    const QSize size(DotSize, DotSize);
+    const int mainDots = int(mainPts.size()) - SpareEntries;
+    const int mixDots = int(mixPts.size());
+    const int end = std::min(last, std::max(mainDots, MixFirstStep + mixDots) - 1);
+    for (int step = std::max(first, 0); step <= end; ++step) {
+        if (step < mainDots) {
+            const bool atEnd = step >= mainDots - MutedEndDots;
+            visit(MarqueeDot{QRect(mainPts[step], size), step, atEnd ? DotRun::MainEnd : DotRun::Main});
+        }
+        const int mix = step - MixFirstStep;
+        if (mix >= 0 && mix < mixDots) visit(MarqueeDot{QRect(mixPts[mix], size), step, DotRun::Mix});
+    }
+}
+
+// True for a dot the light passes without lighting it.
+bool StaysDark(DotRun run, bool soundOn, bool mixOff)
+{
+    switch (run) {
+    case DotRun::MainEnd:
+        return !soundOn;
+    case DotRun::Mix:
+        return mixOff;
+    case DotRun::Main:
+        break;
+    }
+    return false;
+}
+
+// Appends the dots of a column at x, from one row to the other, down or up.
+void AppendColumn(QList<QPoint> &points, int x, int yTop, int dy, int from, int to)
+{
+    const int dir = from <= to ? 1 : -1;
+    for (int row = from; row != to + dir; row += dir) points << QPoint(x, yTop + row * dy);
 }
 
 } // namespace
@@ -169,8 +254,10 @@
     ResetMarqueePoints();
     const int next = step == MainMarqueePoints.size() ? -1 : step;
     if (next == mStep) return;
-    // Only the dots that go on or off repaint: a whole-pane repaint would
-    // redraw every button and the slider at each tick of the light.
+    // Only the dots lit before or after the step repaint: a whole-pane repaint
+    // would redraw every button and the slider at each tick of the light. A dot
+    // lit in both is among them, so it follows a mute or a mix source switched
+    // off in between.
     const QRegion dirty = LitRegion(mStep) | LitRegion(next);
     mStep = next;
     if (!dirty.isEmpty()) update(dirty);
@@ -179,13 +266,7 @@
 QRegion MainGain_Dlg::LitRegion(int step) const
 {
     QRegion r;
-    const QList<QPoint> &mainPts = MainMarqueePoints;
-    const QList<QPoint> &mixPts = MixMarqueePoints;
-    const int n = mainPts.size();
-    for (int i = std::max(0, step - MarqueeTail + 1); i <= step && i < n; ++i) {
-        if (i < n - SpareEntries) r |= QRect(mainPts[i], QSize(DotSize, DotSize));
-        if (i >= 2 && i - 2 < mixPts.size()) r |= QRect(mixPts[i - 2], QSize(DotSize, DotSize));
-    }
+    VisitDots(FirstLitStep(step), step, [&r](const MarqueeDot &dot) { r |= dot.rect; });
     return r;
 }
 
@@ -193,37 +274,41 @@
 {
     const QRect mainBtn = ui.QMain_Gain_Button->geometry();
     const QRect mixBtn = ui.QAudioMix->geometry();
-    xL = mainBtn.x() - 15;
-    xR = mainBtn.x() + mainBtn.width() + 10;
+    xL = mainBtn.x() - LeftGap;
+    xR = mainBtn.x() + mainBtn.width() + RightGap;
     yM = (mainBtn.top() + mainBtn.bottom()) / 2;
     const int yX = (mixBtn.top() + mixBtn.bottom()) / 2;
     dy = (yX - yM + 14) / 9;
-    const int yR = yM + 4 * dy;
-
+    const int yR = yM + MiddleRow * dy;
+
+    // In the order the light takes them: in from the left edge, up the left
+    // column, across at the main button, down the right column and out along
+    // the middle row.
     QList<QPoint> &m = MainMarqueePoints;
     m.clear();
-    m << QPoint(5, yR) << QPoint(xL, yR);
-    for (int k = 3; k >= 0; --k) m << QPoint(xL, yM + k * dy);
-    m << QPoint(xL + 8, yM) << QPoint(xR - 8, yM) << QPoint(xR, yM);
-    for (int k = 1; k <= 4; ++k) m << QPoint(xR, yM + k * dy);
+    m << QPoint(LeadInX, yR);
+    AppendColumn(m, xL, yM, dy, MiddleRow, 0);
+    m << QPoint(xL + BridgeInset, yM) << QPoint(xR - BridgeInset, yM);
+    AppendColumn(m, xR, yM, dy, 0, MiddleRow);
     const QRect slider = ui.QSlider_MainVol->geometry();
-    const int s = (width() - 120) / 10;
-    for (int k = 0; k < 10; ++k) {
-        const QPoint p(120 + k * s, yR);
+    const int spacing = (width() - OutputRunX) / OutputRunDots;
+    for (int k = 0; k < OutputRunDots; ++k) {
+        const QPoint p(OutputRunX + k * spacing, yR);
         if (!slider.contains(p)) m << p;
     }
     for (int k = 0; k < SpareEntries; ++k) m << QPoint(0, 0);
 
     QList<QPoint> &x = MixMarqueePoints;
     x.clear();
-    for (int k = 5; k <= 8; ++k) x << QPoint(xL, yM + k * dy);
-    x << QPoint(xL + 8, yM + 8 * dy) << QPoint(xR - 8, yM + 8 * dy);
-    for (int k = 8; k >= 5; --k) x << QPoint(xR, yM + k * dy);
+    // Down the left column, across at the last row and up the right column.
+    const int yLast = yM + LastRow * dy;
+    AppendColumn(x, xL, yM, dy, MiddleRow + 1, LastRow);
+    x << QPoint(xL + BridgeInset, yLast) << QPoint(xR - BridgeInset, yLast);
+    AppendColumn(x, xR, yM, dy, LastRow, MiddleRow + 1);
 }
 
 void MainGain_Dlg::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event);
     QPainter painter(this);
     QStyleOption opt;
     opt.initFrom(this);
@@ -237,26 +322,14 @@
         soundOn = SysData.MasterSoundOn != 0;
         mixOff = SysData.MixSource == NoMixSource;
     }
-    const QList<QPoint> &mainPts = MainMarqueePoints;
-    const QList<QPoint> &mixPts = MixMarqueePoints;
-    const int n = mainPts.size();
-    const int m = mixPts.size();
-    auto dot = [&](const QPoint &p, bool lit) { painter.drawPixmap(p, lit ? litDot : dimDot); };
-    for (int i = 0; i < n; ++i) {
-        const bool lit = mStep - MarqueeTail < i && i <= mStep;
-        const bool onMix = i >= 2 && i <= m + 1;
-        const bool onMain = i < n - SpareEntries;
-        if (!lit) {
-            if (onMix) dot(mixPts[i - 2], false);
-            if (onMain) dot(mainPts[i], false);
-        } else if (!soundOn && i >= n - 5) {
-            // Muted: the last three dots of the run towards the outputs stay dark.
-            if (onMain) dot(mainPts[i], false);
-        } else {
-            if (onMain) dot(mainPts[i], true);
-            if (onMix) dot(mixPts[i - 2], !mixOff);
-        }
-    }
+    // A tick of the light asks for a few dots only: the others are left as they are.
+    const QRegion &asked = event->region();
+    VisitDots(0, int(MainMarqueePoints.size()), [&](const MarqueeDot &dot) {
+        if (!asked.intersects(dot.rect)) return;
+        const bool reached = FirstLitStep(mStep) <= dot.step && dot.step <= mStep;
+        const bool lit = reached && !StaysDark(dot.run, soundOn, mixOff);
+        painter.drawPixmap(dot.rect.topLeft(), lit ? litDot : dimDot);
+    });
 }
 
 ModelChangeSet MainGain_Dlg::ShownRecords() const
